When the private dialogs end-to-end test fails while it signs in the second user, opens the dialog from the drawer, or waits for the dialog's line count or the unread count, the failure only says that a condition was false. Several different faults share that answer, and the actual count is lost, so a failure that is hard to repeat has to be debugged again from the start. These failures should name the step that went wrong, and a failed count should show the value found. What the test checks and how long it waits must stay as they are.

The problem is in how the helpers answer. `connectDana` and `openDanasDialog` both return a plain `bool`, and the test wraps them in `ASSERT_TRUE`. GoogleTest can then print only the expression text and the fact that its value was false. Everything that the helper knew at the moment of failure is gone.

`openDanasDialog` loses the most. It returns `false` when there is no `NavigationDrawer`, when `dialogsClick` leaves `popups()` empty, when the last popup is not a `SwipeMenuDialogsList`, when the list does not reach `normal` within 5000 ms, and when no row has the id `kDana`. Those are five different faults in different parts of the module, and all of them read the same in the test output. Two of them even share one `if`, so the code itself does not keep them apart.

`connectDana` has the same weakness with two outcomes. Either `dana.isConnected()` does not become true within 15000 ms, or the connection is up and `danaIn` is not set within another 15000 ms after `justLogin`. The first points at the transport or the connect request, the second at the sign-in. A reader of the log cannot tell which one happened, except perhaps by guessing from the duration.

The waits in the test body lose a number instead of a step. Each one passes a lambda with `size() == 2`, `size() == 3` or `drawerCount() == 1` to `QTest::qWaitFor`, which returns only whether the condition came to hold. Suppose that only one of the two log lines arrives at sign-in. Today the message repeats the `qWaitFor` expression and says that it was false. With the new helper the same run prints `lines in the dialog after 15 s: 1, expected 2`, which says at once that the log was read but came out short.

The drawer count gains from this in a second way. `drawerCount` returns -1 when there is no drawer, so that a missing drawer cannot pass for a count of 0. In the wait for 1, however, that -1 is never seen: a missing drawer and a count stuck at 0 both end as a false condition. With the new text the first case prints `unread dialogs after 5 s: -1 (-1 without a drawer), expected 1` and the second prints 0 in the same position. The existing sentinel therefore becomes useful in the waits too, and `drawerCount` itself needs no change.

GoogleTest has a type for exactly this purpose. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE` as before, and the macro prints the attached message beside the false value. The calls to `connectDana()` and `openDanasDialog()` can therefore stay as they stand, and only the return type and the return statements change. The header is already included, so nothing new is needed for it.

I considered streaming a text at the call site, as in `ASSERT_TRUE(openDanasDialog()) << ...`, but the caller does not know which of the five steps failed, so the text could only be general. Making the helpers `void` with `ASSERT_TRUE` inside them is another option. Every call would then need `ASSERT_NO_FATAL_FAILURE` around it, because a fatal assertion only returns from the function it stands in, and a forgotten wrapper would let the test run on after a failure. Returning the result keeps the decision to stop with the test body.

For the waits I want two small static helpers, `dialogReaches` and `drawerReaches`, that take the expected number. They keep the present limits of 15000 ms for the dialog and 5000 ms for the drawer, and they still compare for equality, so a dialog with too many lines fails just as it does now. The number in the message is read right after the wait gives up, without running the event loop in between, so it is the state on which the wait failed. The test keeps `ASSERT_TRUE` where it stops today and `EXPECT_TRUE` for the second drawer wait, where it goes on.

One detail concerns types. I compare the dialog's size with a parameter now, where the test compares it with a literal. The container's size type is probably `qsizetype`, but I would rather not depend on that, since a signed and unsigned comparison could raise a warning. Converting the size to `qsizetype` inside `dialogReaches` settles it for both the comparison and the printed value.

In `openDanasDialog` the combined condition has to be split, with the null check on `list` still ahead of the wait, because the wait's lambda dereferences `list`. The timeout message then shows the current `listState()`. The list's states are `loading`, `normal` and `loadMore`, so a list that never gets its data would probably show `loading` there. If the rows are read and none matches, the message gives the id that was looked for and the number of rows, which separates an empty list from one that holds other users. The successful path still taps the row, closes the popups and returns directly.

In `connectDana` the first message carries `dana.uri()`, so a wrong address shows immediately. The second says whether the connection is still up when the wait for the sign-in runs out. A server that drops the client after `justLogin` is a different fault from one that stays connected and never answers, and `isConnected()` already tells them apart. `QString` values go through `qPrintable`, because GoogleTest's message stream takes C strings directly and should not have to know about `QString`.

No new test case is needed, because the existing scenario runs each of these helpers on its successful path. What it must go on pinning down is the same sequence: two lines at sign-in, one unread dialog, none after opening, three lines after the new message, and one unread dialog again. The comment that speaks of a false result when the cast fails has to be reworded, since the helper then returns a failure with a reason. The comment above `connectDana` should also say why the helpers return this type, so that the next helper is written the same way.

@@ -79,8 +79,9 @@
         lumo::resetModuleState();
         a.reset();
     }
-    // Dana's own main connection, signed in.
-    bool connectDana()
+    // Dana's own main connection, signed in. Like the helpers below, it returns an
+    // AssertionResult, so a failed ASSERT_TRUE prints which step went wrong.
+    ::testing::AssertionResult connectDana()
     {
         // Both handlers are added before connectTo, so no early call from the server finds them
         // missing. This one sets the flag that the last wait polls.
@@ -100,12 +101,17 @@
         // qWaitFor keeps the event loop running, which lets the connection make progress in this
         // same thread. The login call goes out only once connected.
         if (!QTest::qWaitFor([&] { return dana.isConnected(); }, 15000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no connection to \"" << qPrintable(dana.uri()) << "\" after 15 s";
         dana.call(QStringLiteral("justLogin"), {},
                   {Value("sess-friends-1"), Value(false), Value("and")});
         // Nothing sets danaIn back to false, so this wait means something for one sign-in per
         // test.
-        return QTest::qWaitFor([&] { return danaIn; }, 15000);
+        if (!QTest::qWaitFor([&] { return danaIn; }, 15000))
+            return ::testing::AssertionFailure()
+                   << "not signed in 15 s after justLogin; the connection is "
+                   << (dana.isConnected() ? "still up" : "gone");
+        return ::testing::AssertionSuccess();
     }
     static int drawerCount()
     {
@@ -114,32 +120,55 @@
         // missing.
         return d ? d->unreadDialogs() : -1;
     }
+    // Waits until the dialog with Dana holds exactly `lines` lines.
+    static ::testing::AssertionResult dialogReaches(qsizetype lines)
+    {
+        const auto size = [] { return qsizetype(lumo::SwipeMenuDialog::dialog(kDana).size()); };
+        if (!QTest::qWaitFor([&] { return size() == lines; }, 15000))
+            return ::testing::AssertionFailure()
+                   << "lines in the dialog after 15 s: " << size() << ", expected " << lines;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the drawer counts exactly `unread` unread dialogs.
+    static ::testing::AssertionResult drawerReaches(int unread)
+    {
+        if (!QTest::qWaitFor([&] { return drawerCount() == unread; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "unread dialogs after 5 s: " << drawerCount()
+                   << " (-1 without a drawer), expected " << unread;
+        return ::testing::AssertionSuccess();
+    }
     // The dialogs list from the drawer's row, and a tap on Dana's row.
-    static bool openDanasDialog()
+    static ::testing::AssertionResult openDanasDialog()
     {
         lumo::NavigationDrawer* d = lumo::NavigationDrawer::instance();
         if (!d)
-            return false;
+            return ::testing::AssertionFailure() << "there is no drawer";
         d->dialogsClick();
         if (lumo::PopUper::popups().isEmpty())
-            return false;
-        // The list is expected to be the last popup; anything else there makes the cast null and
-        // the result false.
+            return ::testing::AssertionFailure() << "dialogsClick opened no popup";
+        // The list is expected to be the last popup; anything else there makes the cast null,
+        // which is a failure of its own.
         auto* list =
             qobject_cast<lumo::SwipeMenuDialogsList*>(lumo::PopUper::popups().last()->popupItem());
+        if (!list)
+            return ::testing::AssertionFailure() << "the last popup is not the dialogs list";
         // The rows are read only once the list reports "normal", as before that Dana's row may not
         // be there yet.
-        if (!list || !QTest::qWaitFor([&] { return list->listState() == u"normal"; }, 5000))
-            return false;
+        if (!QTest::qWaitFor([&] { return list->listState() == u"normal"; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "the dialogs list is in state \"" << qPrintable(list->listState())
+                   << "\" after 5 s, expected \"normal\"";
         for (const lumo::UserPtr& u : list->rows())
             if (u && u->iid() == kDana) {
                 list->rowClicked(u);
                 // The loop is left right after this, so neither the list nor the row is touched
                 // once the popups are closed.
                 lumo::PopUper::closeAll();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure() << "no row for " << qPrintable(kDana) << " among the "
+                                             << list->rows().size() << " rows of the list";
     }
 
     // Marta's read marks start empty on every run.
@@ -158,11 +187,10 @@
     // as well.
     ASSERT_NO_FATAL_FAILURE(startInProcess(*a, QStringLiteral("sess-user-1"), kMarta));
     // The sign-in asks the log for the newest lines; Dana's are in and unread.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return lumo::SwipeMenuDialog::dialog(kDana).size() == 2; }, 15000));
+    ASSERT_TRUE(dialogReaches(2));
     // The space after "> " in the log belongs to the text, hence " hello".
     EXPECT_EQ(lumo::SwipeMenuDialog::dialog(kDana).back()->text(), QStringLiteral(" hello"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return drawerCount() == 1; }, 5000));
+    ASSERT_TRUE(drawerReaches(1));
 
     ASSERT_TRUE(openDanasDialog());
     // Read without a wait: the count must have dropped by the time openDanasDialog returns.
@@ -176,11 +204,10 @@
                               {QStringLiteral("private"), Value(true)}}),
                Value(kMarta)});
     // Two lines from the log and the new one make three.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return lumo::SwipeMenuDialog::dialog(kDana).size() == 3; }, 15000));
+    ASSERT_TRUE(dialogReaches(3));
     EXPECT_EQ(lumo::SwipeMenuDialog::dialog(kDana).back()->fromId(), kDana);
     // Back from 0 to 1, so the new line counts as unread although the dialog was opened before.
-    EXPECT_TRUE(QTest::qWaitFor([] { return drawerCount() == 1; }, 5000));
+    EXPECT_TRUE(drawerReaches(1));
 
     ASSERT_TRUE(openDanasDialog());
     EXPECT_EQ(drawerCount(), 0);
